When a check in the model set-up tests fails, the output often does not say enough to find the cause. A failed existence check gives no path and no system error. A fixture folder that cannot be made goes unnoticed until something later breaks. A wrong list of older files shows only a count or a flag. The merge tests also go on to index a media list that has already proved wrong. Failures should name the path, system error or base file name concerned, and a test should stop where its later steps lose their footing. What the tests expect of the program stays the same.

The problem here is what these tests say when something goes wrong, not what they check. `Exists` returns a plain `bool`, so GoogleTest can print only the source expression and the value false. In the full-list test, a failure of `EXPECT_TRUE(Exists(model.MiniFolder() + "new.med"))` shows that text but not the folder it stands for. The folder probably differs from one test process to the next, so the reader cannot easily work it out.

The Win32 error is lost as well. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a missing file, a missing parent folder and a refused access alike, and only `GetLastError` tells them apart. I want `Exists` to return `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries. The call sites can then stay exactly as they are.

Take `new.med` missing from the mini folder as an example. Today the output says that the value of the expression is false where true is expected. With the richer result it also says that the full path has no attributes, error 2, which is the code for a file that is not found. If the folder itself were gone, the code would be 3, and that points to a different cause.

The opposite direction needs a message too. An `EXPECT_FALSE` on `Exists` fails when the path is there, so the success result carries the path followed by "exists". The outcome of the check does not change: anything with attributes still counts as existing, and any failed query still counts as absent. I read the error into a local before building the message, since string work in between could in principle set another error.

The second weakness is that the results of `CreateDirectoryA` are dropped. The package test makes `common`, a folder per model, region folders below each of them and the page folders, and looks at none of the results. If the folder for `one` cannot be made, the first sign is a failing `WriteFileBytes` for a `region.txt` below it. That function aborts the test on failure, so the report is about a file, while the cause lies one or two levels higher. The help-page test has the same gap for its `US` and `FR` folders.

A small helper that makes one folder and returns an `AssertionResult` fits here, used under `ASSERT_TRUE` in the test body. I prefer this to a `void` helper with an `ASSERT` inside, because a fatal failure in a helper returns only from the helper, and the test would carry on without its folder. The program's own `EnsureDirectory` is another candidate, but it accepts a folder that already exists. These folders go below a scratch folder that `MakeScratchFolder` promises is fresh and empty, so a folder that is already there would itself be a fault worth reporting.

Next are the checks that guard an index without stopping. In the first merge test the ids are compared with `EXPECT_EQ`, and the lines after it read `list[0]`. If the merge left the list empty, the comparison would report the mismatch, and then the test would read past the end. That probably crashes the process or prints nonsense after the useful message. With `ASSERT_EQ` the expected and actual ids are the last thing printed for that test. The size check of 127 in the full-list test has the same relation to `list[0]` two lines below it, so it becomes fatal too.

Making a check fatal has a price: the later checks of that test do not run once it fails. I accept that for these two places, because what directly follows describes entries whose position has just been shown to be wrong or unknown. Where nothing is indexed afterwards I keep to `EXPECT`, so that one run tells as much as it can.

The list of older files benefits from the same thinking. Today the first test asserts a size of 1 and then compares `older[0]`, and the full-list test checks `older.empty()`. If the merge wrongly reported `renamed.med` next to `old.med`, the first would say 2 against 1, and the reader would have to guess the second file. Turning the `CString` list into strings and comparing whole vectors prints both paths. It checks the count and the content in one step, so nothing is loosened, and the index into `older` goes away.

In the base name test the loop tries several names, but the `ASSERT_NE` on `LoadModelInfo` does not tell which one was being tried. The check for an empty path streams `name` alone, and for the empty name that adds nothing to the output. It also leaves out the path that `ModelDataPath` returned, which is the most useful fact when a name is wrongly accepted. For `..\up.med`, a failure today ends with just that name. I want it to read `BaseMEDName "..\up.med" gives` followed by the path, and quotes make the empty name recognisable as well.

`SCOPED_TRACE` would also attach the name to every failure in the loop. I choose a local text streamed into the two checks that lack context, because the comparison with `model.BaseMedPath()` runs for one known name only and already prints both paths.

No new test case is needed, since the program's behaviour is not in question and every expected value stays as it is. What has to hold is that the tests pass as before on a healthy program. The folder creations are the only results newly looked at, and they should succeed because each parent is made before its children. The new messages can be confirmed by breaking an expectation locally, for example by looking for a file name that does not exist, and reading the output.

@@ -54,9 +54,32 @@
 }
 
 // True for a folder as well as a file, since either one has attributes. The tests below use it for
-// both.
-bool Exists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// both. The result names the path, and the Win32 error when the path has no attributes, so that a
+// failed check tells what it looked at.
+testing::AssertionResult Exists(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionSuccess() << path << " exists";
+    // Taken before anything else can set another error.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << path << " has no attributes, error " << error;
+}
+
+// Makes one folder below a folder that exists. One that is already there is a failure too, since
+// the tests build their trees in fresh scratch folders. To be used with ASSERT_TRUE, so that a test
+// does not go on without its folder.
+testing::AssertionResult MakeNewFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return testing::AssertionSuccess() << path << " was made";
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << path << " cannot be made, error " << error;
+}
+
+// The paths as strings, which a failed comparison prints one by one.
+std::vector<std::string> PathsOf(const std::vector<CString>& files) {
+    std::vector<std::string> paths;
+    for (const CString& file : files)
+        paths.push_back(file.GetString());
+    return paths;
 }
 
 // Sorts its own copy, so a check does not depend on the order in which a folder is listed.
@@ -114,7 +137,8 @@
               0);
     // From 0x0101, 0xFF00 the new 0xFF01 goes to the front, while 0x0101 is replaced where it
     // stands and only moves one place because of the insertion.
-    EXPECT_EQ(IdsOf(list), (std::vector<uint32_t>{0xFF01, 0x0101, 0xFF00}));
+    // Fatal, because the checks below index the three entries.
+    ASSERT_EQ(IdsOf(list), (std::vector<uint32_t>{0xFF01, 0x0101, 0xFF00}));
     // The edit state tells the three outcomes apart: 1 for a medium that joined, 3 for one that
     // was replaced, 0 for one left as it was.
     EXPECT_EQ(list[0].editState, 1);
@@ -126,10 +150,9 @@
     // The second list receives the replaced entry as it was before the merge, so it still has the
     // old panel name and not "Renamed".
     EXPECT_EQ(std::string(added[0].panelName.GetString()), kPlain.panelName);
-    ASSERT_EQ(older.size(), 1u);
     // The merge only reports the full path of the older file. Files that were merged stay in the
     // folder too, which is why the second merge below can read them again.
-    EXPECT_EQ(std::string(older[0].GetString()), model.MiniFolder() + "old.med");
+    EXPECT_EQ(PathsOf(older), std::vector<std::string>{model.MiniFolder() + "old.med"});
     EXPECT_NE(names.FindRecord(0x0101), nullptr);
 
     // Appended at the end when the switch is 0.
@@ -181,10 +204,12 @@
     EXPECT_EQ(app.MergeAddedMiniMeds(model.MiniFolder().c_str(), list, added, "24/05/01", &older, 0,
                                      nullptr),
               165);
-    EXPECT_EQ(list.size(), 127u);
+    // Fatal, because the next check indexes the list.
+    ASSERT_EQ(list.size(), 127u);
     // A replacement reuses the place of its entry, so it needs no room in a full list.
     EXPECT_EQ(std::string(list[0].panelName.GetString()), "Renamed");
-    EXPECT_TRUE(older.empty()) << "the file that found no room stays for a later start";
+    EXPECT_EQ(PathsOf(older), std::vector<std::string>())
+        << "the file that found no room stays for a later start";
     EXPECT_TRUE(Exists(model.MiniFolder() + "new.med"));
 }
 
@@ -245,8 +270,8 @@
     ASSERT_NE(model.Model()->LoadModelInfo(model.Name().c_str()), 0);
     const std::string support = FreshDriverSupportFolder(modelName);
     const std::string from = MakeScratchFolder("pages");
-    CreateDirectoryA((from + "US").c_str(), nullptr);
-    CreateDirectoryA((from + "FR").c_str(), nullptr);
+    ASSERT_TRUE(MakeNewFolder(from + "US"));
+    ASSERT_TRUE(MakeNewFolder(from + "FR"));
     const std::string mini = from + "extra.med";
     WriteFileBytes(mini, MiniOf({Medium(0x0105, 3, 0x55)}, "25/01/01"));
     auto item = [](const std::string& path, int kind, int region) {
@@ -298,20 +323,21 @@
     // each with region folders, ".mit" files and files of its own.
     const std::string root = MakeScratchFolder("package");
     const std::string one = "One" + model.Name(), two = "Two" + model.Name();
-    CreateDirectoryA((root + "common").c_str(), nullptr);
+    // Each parent is made before its children, so the first folder that fails is the one told.
+    ASSERT_TRUE(MakeNewFolder(root + "common"));
     WriteFileBytes(root + "common\\base.med", "base");
     for (const std::string& name : {one, two}) {
-        CreateDirectoryA((root + name).c_str(), nullptr);
+        ASSERT_TRUE(MakeNewFolder(root + name));
         for (const char* sub : {"AL", "JP", "US", "EU", "AS", "CA"}) {
-            CreateDirectoryA((root + name + "\\" + sub).c_str(), nullptr);
+            ASSERT_TRUE(MakeNewFolder(root + name + "\\" + sub));
             WriteFileBytes(root + name + "\\" + sub + "\\region.txt", sub);
         }
         WriteFileBytes(root + name + "\\old.mit", "mit");
         WriteFileBytes(root + name + "\\keep.txt", "keep");
     }
-    CreateDirectoryA((root + "pages").c_str(), nullptr);
-    CreateDirectoryA((root + "pages\\US").c_str(), nullptr);
-    CreateDirectoryA((root + "pages\\FR").c_str(), nullptr);
+    ASSERT_TRUE(MakeNewFolder(root + "pages"));
+    ASSERT_TRUE(MakeNewFolder(root + "pages\\US"));
+    ASSERT_TRUE(MakeNewFolder(root + "pages\\FR"));
     // The folder in the container ties a page to its model; the path on disk does not, as all
     // pages lie under "pages".
     auto item = [](const std::string& path, int kind, int region, const std::string& folder) {
@@ -380,13 +406,14 @@
         WriteInfoFile(model.Folder() + "prn_info",
                       {{"MEDHeader", kFixtureHeaderId}, {"BaseMEDName", name}});
         // Loading succeeds for each of these names. A bad one shows only afterwards, as an empty
-        // path from ModelDataPath.
-        ASSERT_NE(model.Model()->LoadModelInfo(model.Name().c_str()), 0);
+        // path from ModelDataPath. The quotes let the empty name be seen in a message.
+        const std::string tried = "BaseMEDName \"" + std::string(name) + "\"";
+        ASSERT_NE(model.Model()->LoadModelInfo(model.Name().c_str()), 0) << tried;
         const CString path = model.Model()->ModelDataPath(kModelBaseMed);
         if (std::string(name) == "QZW1BASE.med")
             EXPECT_EQ(std::string(path.GetString()), model.BaseMedPath());
         else
-            EXPECT_TRUE(path.IsEmpty()) << name;
+            EXPECT_TRUE(path.IsEmpty()) << tried << " gives " << path.GetString();
     }
 }
 
